The rigid body tests pin linear motion closely but say little about spin. Nothing sets an angular velocity or applies a torque, and the test that calls MoveRotation checks neither the turning speed nor that the turn stops afterwards. A mix-up of degrees and radians, or a kinematic body that keeps spinning after its move, could go unnoticed. Please cover angular velocity for dynamic, kinematic and static bodies, in worlds of 1 and 100 units per metre for dynamic ones, as well as torque in both force modes and the end of a MoveRotation. Engine behaviour stays as it is.

Rigidbody2D has an angular counterpart for most of its linear calls: SetAngularVelocity beside SetVelocity, AddTorque beside AddForce, MoveRotation beside MovePosition. The tests I am looking at exercise the linear half. The body type test gives the kinematic and the static ball a velocity of {1, 0} and checks where they end up, but gives neither any spin. The static part of the type switching test checks only that velocity() is zero and that the ball's height does not change. The MovePosition test calls MoveRotation(30) and checks the angle after one step, then drops the subject.

The angular half deserves its own checks because it has a failure mode that the linear half lacks. The API speaks degrees and degrees per second, while Box2D works in radians, so each angular call needs a conversion. A factor missing in both the setter and the getter would cancel out if I only read back what I set. The checks therefore have to compare a speed with the angle it produces over a known time, and not just compare one accessor with the other.

For the body types I extend the existing test, because it already runs all three kinds for one second. I set 90 degrees per second on the kinematic and the static ball. At a step of 0.02 s the kinematic ball turns 1.8 degrees per step, so after 50 steps eulerZ() should be 90 and the angular velocity should still be 90. The static ball should stay at 0 for both. With the present lines neither ball turns, so a kinematic body that ignored its spin would still pass. The rotation is about the centre of each ball, so the position checks are not disturbed.

The type switch needs the same care. A body made static stops, and that promise covers rotation as much as translation. I give the ball 90 degrees per second while it is dynamic, confirm that the value is there, and expect zero immediately after SetBodyType(BodyType2D::Static). Without the first check, a setter that did nothing would make the zero meaningless.

A dynamic body needs a separate case, since the angular damping is 0.05 by default and would leave the ball slightly short of 90 degrees. I set the damping to 0 so that the expected angle is simple arithmetic. I run it at 1 and at 100 units per metre, because angles must not depend on the world's scale, and a stray scale factor in an angular call would show up at 100. Checking both rotation() and the object's eulerZ() also covers the write-back to the transform.

For torque I avoid a hard-coded spin, because that would tie the test to how the moment of inertia is derived from the mass and the shape. Instead I use a relation that holds whatever the inertia is: a torque T acting for one step gives the same spin as an angular impulse of T * kStep. With T = 5 the impulse is 0.1. The impulse must show in angularVelocity() at once, while the plain torque must leave it at 0 until the step runs. After five more steps both values must be unchanged, which shows that the torque lasted a single step. Running T = -5 as well checks the direction. I keep this case at one unit per metre, because the comments on the world spell out units for forces but not for torques.

The MoveRotation checks go next to their linear twins. Turning 30 degrees in a step of 0.02 s means 1500 degrees per second, so that is the angular velocity I expect after the first step, just as 0.33f / kStep is expected for x. After three more steps the angle must still be 30 and the angular velocity 0. At present an implementation that cleared the linear velocity but left the angular one would pass the checks there, although the ball would go on turning.

All of this rests on the engine's documented behaviour, and I expect the checks to hold without any engine change. The tolerances are 1e-2 degrees for angles built up over 50 steps and 0.1 for the 1500 degrees per second, which is loose enough for float rounding and far too tight for a wrong unit to slip through. The existing checks keep their values and tolerances.

@@ -13,6 +13,8 @@
     auto* stat = ps.Ball("Static", {10, 10}, 0.5f, BodyType2D::Static)->GetComponent<Rigidbody2D>();
     kin->SetVelocity({1, 0});
     stat->SetVelocity({1, 0});
+    kin->SetAngularVelocity(90);
+    stat->SetAngularVelocity(90);
     ps.Frames(50);
     // One second of semi-implicit Euler at 50 Hz: 10 * 0.02^2 * (1 + 2 + ... + 50) = 5.1.
     EXPECT_NEAR(dyn->transform().position().y, 10 - 5.1f, 1e-3f);
@@ -21,6 +23,10 @@
     EXPECT_FLOAT_EQ(kin->transform().position().y, 10);
     EXPECT_EQ(stat->transform().position(), Vec3(10, 10, 0));
     EXPECT_EQ(stat->velocity(), Vec2(0, 0));
+    EXPECT_NEAR(kin->transform().eulerZ(), 90, 1e-2f);
+    EXPECT_NEAR(kin->angularVelocity(), 90, 1e-3f);
+    EXPECT_FLOAT_EQ(stat->transform().eulerZ(), 0);
+    EXPECT_FLOAT_EQ(stat->angularVelocity(), 0);
 }
 
 TEST(Rigidbody2DTest, SwitchingTypeAtRunTime) {
@@ -40,7 +46,10 @@
     EXPECT_LT(rb->position().y, y - 0.1f);
     EXPECT_FLOAT_EQ(rb->mass(), 1);  // the explicit mass comes back with the dynamic type
 
+    rb->SetAngularVelocity(90);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
     rb->SetBodyType(BodyType2D::Static);
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0);
     EXPECT_EQ(rb->velocity(), Vec2(0, 0));
     y = rb->position().y;
     ps.Frames(10);
@@ -91,6 +100,42 @@
         }
 }
 
+TEST(Rigidbody2DTest, SpinIsInDegreesPerSecondWhateverTheScale) {
+    for (float scale : {1.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        PhysicsScene ps({0, 0}, scale);
+        GameObject* ball = ps.Ball("Ball", {0, 0}, 0.5f * scale);
+        auto* rb = ball->GetComponent<Rigidbody2D>();
+        rb->SetAngularDamping(0);  // the default would leave it a little short
+        rb->SetAngularVelocity(90);
+        ps.Frames(50);
+        EXPECT_NEAR(rb->rotation(), 90, 1e-2f);
+        EXPECT_NEAR(ball->transform().eulerZ(), 90, 1e-2f);
+        EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
+    }
+}
+
+TEST(Rigidbody2DTest, TorqueActsForOneStepAndAnAngularImpulseAtOnce) {
+    for (float torque : {5.0f, -5.0f}) {
+        SCOPED_TRACE(testing::Message() << "torque " << torque);
+        PhysicsScene ps({0, 0});
+        auto* pushed = ps.Ball("Pushed", {0, 0})->GetComponent<Rigidbody2D>();
+        auto* struck = ps.Ball("Struck", {5, 0})->GetComponent<Rigidbody2D>();
+        pushed->SetAngularDamping(0);
+        struck->SetAngularDamping(0);
+        pushed->AddTorque(torque);
+        struck->AddTorque(torque * kStep, ForceMode2D::Impulse);
+        EXPECT_FLOAT_EQ(pushed->angularVelocity(), 0);
+        const float spin = struck->angularVelocity();
+        EXPECT_GT(spin * torque, 0);  // it turns the way it is pushed
+        ps.Frames(1);
+        EXPECT_NEAR(pushed->angularVelocity(), spin, 1e-2f);
+        ps.Frames(5);  // a torque lasts one step only
+        EXPECT_NEAR(pushed->angularVelocity(), spin, 1e-2f);
+        EXPECT_NEAR(struck->angularVelocity(), spin, 1e-2f);
+    }
+}
+
 TEST(Rigidbody2DTest, MassIsOneKilogramUnlessSetOrTakenFromDensity) {
     PhysicsScene ps;
     GameObject* box = ps.Object("Box", {0, 0});
@@ -173,7 +218,10 @@
     EXPECT_EQ(finger->transform().position(), Vec3(0.33f, -0.47f, -3));  // exact, z kept
     EXPECT_NEAR(finger->transform().eulerZ(), 30, 1e-3f);
     EXPECT_NEAR(rb->velocity().x, 0.33f / kStep, 1e-3f);  // it travelled, it did not jump
+    EXPECT_NEAR(rb->angularVelocity(), 30 / kStep, 0.1f);
     ps.Frames(3);
+    EXPECT_NEAR(finger->transform().eulerZ(), 30, 1e-3f);  // the turn ends with its step
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0);
     EXPECT_EQ(finger->transform().position(), Vec3(0.33f, -0.47f, -3));
     EXPECT_EQ(rb->velocity(), Vec2(0, 0));
 
